The font tests check that invalid input is refused or marked, but not fully what it leaves behind. The check on a too-small GetObject buffer could not notice a partly filled record, and the check on selecting a deleted font ignores which font the context still holds. An empty font handle, a text length that ends inside a character, stray trail bytes and broken four-byte characters should be covered too. Please have the tests pin these outcomes, with the existing checks kept, so that a regression in how bad input is handled does not pass unnoticed.

The GetObject check is the weakest of these. It passes sizeof(gdi::LOGFONT) - 1 and expects 0, and its comment says that the call is refused outright rather than filled in part. However, it passes the record read, which by then already holds the description of the same font: the line above has just confirmed that lfFaceName is "隶书". If GetObject copied all but the last byte and then returned 0, every byte it wrote would equal the byte already there. The comment therefore makes a promise that the check does not test.

To make a partial write visible, the record has to differ from the font's description before the call. I use a separate gdi::LOGFONT with lfHeight 7, lfWeight 123 and the face name "marker", and expect all three to survive. A partial copy would replace 7 with the font's own height and "marker" with "隶书", so the new checks would fail where the present one passes. Height sits at the start of the record and the face name at its end, so a copy that stops early is caught as well. I prefer a new record to overwriting read, because its name can say what is expected of it.

The deleted font has a similar gap. SelectObject is expected to return an empty handle, but nothing looks at the context afterwards. The contract in dc.h is that a refused handle gives null and that the selection stays. An implementation that stored the deleted font and still returned null would pass today. I select a live font first, then offer the deleted one, and compare CurrentFont() with the live font.

Selecting the live font first matters, because a new context starts with its default font, and a comparison against a font the test made itself is easier to read. The first selection should also return that default font, so I check that it is not empty. The same contract names a null handle, so I offer gdi::HFONT() as well and expect the same two outcomes. I leave out deleting a font that is still selected: the header comments on whether a selected font is marked do not quite agree, and a test should not settle that by accident.

For the extent calls, the refusals cover a negative count, missing text and a missing result pointer. A count that is positive but ends inside a character is a different case: the call is valid and the bytes are not. The length is in bytes, and bytes that do not decode are treated as U+FFFD. "水印" is six bytes, so a count of 3 covers just the first character, 4 adds one undecodable byte, and 5 adds two.

I expect the width at 4 to equal that of "水" followed by one replacement character, and the width at 5 to equal that of "水" followed by two. The count of 3 is the control, since it ends exactly on a boundary and must bring in no mark. Comparing with text that spells U+FFFD out avoids hard-coding pixel widths that depend on the installed face. The height should stay at shui.cy throughout, because invalid bytes have no business changing the line height.

The decoding table covers a three-byte character cut short, an overlong form and a surrogate, but neither a trail byte without a lead nor any four-byte character. Under the rule of one mark per undecodable byte, "\x80z" gives U+FFFD and then z. "\xe6\xb0x" gives two marks and keeps the x, which shows that a broken character does not swallow the letter after it. "\xf0\x9f\x98\x80" is whole and gives U+1F600, while its first three bytes alone give three marks. The whole form belongs beside the cut one, since a decoder that rejected all four-byte characters would otherwise satisfy the cut row.

These rows go before the "\xe6x" row, so that it remains the last row of the table, and the existing loop picks them up unchanged. I have left code points beyond the Unicode range out of the table. The expectations follow from the header comments and the neighbouring checks, so the program itself should need no change. The std::strcpy call needs no new include either, since the fixture header already brings in <cstring>.

@@ -42,8 +42,17 @@
   EXPECT_EQ(read.lfStrikeOut, 0);
   EXPECT_EQ(read.lfCharSet, gdi::DEFAULT_CHARSET);
   EXPECT_STREQ(read.lfFaceName, "隶书");
-  // A buffer one byte too small is refused outright rather than filled in part.
-  EXPECT_EQ(gdi::GetObject(font, sizeof(gdi::LOGFONT) - 1, &read), 0);
+  // A buffer one byte too small is refused outright rather than filled in part. Seeing that takes
+  // a record with marker values: `read` already holds this font's description, so writing part of
+  // it again would change nothing.
+  gdi::LOGFONT untouched;
+  untouched.lfHeight = 7;
+  untouched.lfWeight = 123;
+  std::strcpy(untouched.lfFaceName, "marker");
+  EXPECT_EQ(gdi::GetObject(font, sizeof(gdi::LOGFONT) - 1, &untouched), 0);
+  EXPECT_EQ(untouched.lfHeight, 7);
+  EXPECT_EQ(untouched.lfWeight, 123);
+  EXPECT_STREQ(untouched.lfFaceName, "marker");
 
   // 9 points are 12 pixels at 96 dpi; 10.5 points round to 14.
   gdi::GetObject(gdi::CreatePointFont(90, "MS Shell Dlg"), sizeof(gdi::LOGFONT), &read);
@@ -72,9 +81,15 @@
   gdi::LOGFONT read;
   EXPECT_EQ(gdi::GetObject(font, sizeof(read), &read), 0);
   const auto dc = gdi::Dc::CreateCompatibleDC(nullptr);
+  // A live font goes in first, so that the refusals below have a known selection to leave alone.
+  const gdi::HFONT kept = gdi::CreatePointFont(90, "楷体");
+  EXPECT_TRUE(dc->SelectObject(kept)) << "the default font comes back";
   // The deleted font's handle is not empty, so SelectObject has to test the object's state as
   // well.
   EXPECT_FALSE(dc->SelectObject(font));
+  EXPECT_EQ(dc->CurrentFont(), kept) << "a deleted font must not replace the selection";
+  EXPECT_FALSE(dc->SelectObject(gdi::HFONT()));
+  EXPECT_EQ(dc->CurrentFont(), kept) << "nor may an empty handle";
 }
 
 TEST(FontMatching, WindowsFaceNamesResolveThroughOurAliases) {
@@ -195,6 +210,20 @@
   EXPECT_FALSE(surface.dc->GetTextExtentPoint32("x", -1, &size));
   EXPECT_FALSE(surface.dc->GetTextExtentPoint32(nullptr, 3, &size));
   EXPECT_FALSE(surface.dc->GetTextExtentPoint32("x", 1, nullptr));
+
+  // The count is in bytes, three to each of these characters. One that ends inside the second
+  // character is accepted, and each byte left over is measured as a replacement mark.
+  struct Cut {
+    int bytes;
+    const char* same_as;
+  };
+  static constexpr Cut kCuts[] = {{3, "水"}, {4, "水\xef\xbf\xbd"}, {5, "水\xef\xbf\xbd\xef\xbf\xbd"}};
+  for (const Cut& cut : kCuts) {
+    SCOPED_TRACE(cut.bytes);
+    EXPECT_TRUE(surface.dc->GetTextExtentPoint32("水印", cut.bytes, &size));
+    EXPECT_EQ(size.cx, surface.Extent(cut.same_as).cx);
+    EXPECT_EQ(size.cy, shui.cy);
+  }
 }
 
 TEST(TextExtent, HeightAndWidthFields) {
@@ -261,6 +290,10 @@
       {"a\xe6\xb0", U"a\uFFFD\uFFFD"},          // cut short
       {"\xc0\xaf", U"\uFFFD\uFFFD"},            // overlong
       {"\xed\xa0\x80", U"\uFFFD\uFFFD\uFFFD"},  // surrogate
+      {"\x80z", U"\uFFFDz"},                    // a trail byte with no lead
+      {"\xe6\xb0x", U"\uFFFD\uFFFDx"},          // broken off by a letter
+      {"\xf0\x9f\x98\x80", U"\U0001F600"},      // four bytes, whole
+      {"\xf0\x9f\x98", U"\uFFFD\uFFFD\uFFFD"},  // the same, cut short
       {"\xe6x", U"\uFFFDx"},
   };
   for (const Case& c : kCases) {
